Both Ogg Vorbis reader tests open with the same four lines that check for sox, make a temporary folder, convert the clip and check its size. Keep that preparation in one place so the two cannot drift apart. Test names, skip message and checks stay as they are.

DamagedCopiesOfAShippedClipDecodeOrFailWithOneLine and ACutShortOrEmptyFileIsRefused start identically. Each skips when AudioTest::SoxWritesOgg() is false, makes a TempDataFolder, fills original through ShippedClipAsOgg and asserts that it holds more than 200 bytes. That size check matters to the second test in particular, because it cuts copies of up to 100 bytes out of original. If someone changes the skip condition or the threshold in one test only, the other keeps the old rule without any sign of it.

A fixture with SetUp suits this better than a free helper function. GTEST_SKIP and ASSERT_GT both work by returning from the function they stand in, so inside a helper they would only leave the helper, and each test would still need its own check afterwards. GoogleTest does not run the test body when SetUp skips or fails fatally, so the bodies can rely on original being usable. I name the fixture OggVorbisReaderTest, because TEST_F takes the suite name from the class, and the full test names then stay the same for any filter. A suite cannot mix TEST and TEST_F, so both tests have to move together. If another source file in the same test binary declares tests in this suite, it would clash, which is unlikely but worth checking.

The clip stays in a member called original, so the rest of both bodies reads as before. It is no longer const, but the first body passes it to a reader that takes a span of const bytes, and the second only copies a range from it. The folder is a member too, so it still lives until the test ends. The one small difference is that a skipped test now creates and removes its temporary folder, since members are constructed before SetUp runs.

Without Vorbis support in sox, both tests report "sox cannot write Ogg Vorbis here" today, and they still do, now from SetUp. If the conversion yields an empty vector, the size is 0 and ASSERT_GT against 200u fails today inside each body. With the fixture the same assertion fails in SetUp and the body does not start. No new test is needed, as the two existing ones exercise the fixture.

@@ -58,11 +58,20 @@
     return AudioTest::ReadFile(ogg);
 }
 
-TEST(OggVorbisReaderTest, DamagedCopiesOfAShippedClipDecodeOrFailWithOneLine) {
-    if (!AudioTest::SoxWritesOgg()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+// Gives each test the undamaged clip; without a sox that writes Ogg Vorbis the test is skipped.
+class OggVorbisReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!AudioTest::SoxWritesOgg()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+        original = ShippedClipAsOgg(folder.Path());
+        ASSERT_GT(original.size(), 200u);
+    }
+
     QuiverTest::TempDataFolder folder;
-    const Bytes original = ShippedClipAsOgg(folder.Path());
-    ASSERT_GT(original.size(), 200u);
+    Bytes original;
+};
+
+TEST_F(OggVorbisReaderTest, DamagedCopiesOfAShippedClipDecodeOrFailWithOneLine) {
     PcmSamples pcm;
     std::string error;
     ASSERT_TRUE(OggVorbisReader::Read(original, pcm, error)) << error;
@@ -88,11 +97,7 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST(OggVorbisReaderTest, ACutShortOrEmptyFileIsRefused) {
-    if (!AudioTest::SoxWritesOgg()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
-    QuiverTest::TempDataFolder folder;
-    const Bytes original = ShippedClipAsOgg(folder.Path());
-    ASSERT_GT(original.size(), 200u);
+TEST_F(OggVorbisReaderTest, ACutShortOrEmptyFileIsRefused) {
     for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{27}, std::size_t{100}}) {
         const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
         PcmSamples pcm;
